The parts-set tests close the map text box with Return, but they never press Escape in it or choose another tool while typed text is still waiting. The window promises that Escape drops the text without drawing it, and that choosing another tool draws the text as Return would. A mix-up there would lose a user's words or leave unwanted ones on the map, and these tests would not notice.

Please cover both cases, including the undo state and the box being put away, and check that the keyboard is given up after Escape as it is after Return.

The fixture has one helper for ending an entry, PressEnterInTextBox, and it always sends Qt::Key_Return to Edit_Y. The checks on how the box is put away, and the one on giving up the keyboard, therefore rest on Return alone. Nothing here says what Escape must leave behind, or what happens to typed text when the user moves on to another tool.

Both behaviours are part of what the window promises. CancelTextBox is documented as closing the box without drawing its text, with the default tool back as after Return. CommitOpenText is documented as drawing an open box's text as Return draws it before another tool takes over. The two are opposites, one dropping the text and the other keeping it, so a slip in either direction costs the user something visible.

The need is for coverage and not for a change in the program. I only expect things that follow from that contract or from checks that already hold for Return. I still infer that Escape goes through the same closing step as Return, and so leaves the box with zero geometry. That is probably so, because the contract describes Escape as closing the box and compares the result with Return.

The smallest useful step is to let the helper take the key. PressKeyInTextBox sends any Qt::Key and then processes events, and PressEnterInTextBox becomes a call to it with Qt::Key_Return, so its existing callers keep working as they are. I could send Escape directly inside a new test, but the focus test needs both keys as well, and the processEvents call would then be repeated in each place.

The state of a closed box also deserves one home. After Return, the main text test checks that the text is empty, the geometry is QRect(0, 0, 0, 0), S2_Btn0 is down and the cursor is crDefault. I gather those four checks in ExpectTextBoxClosed and use it there, after Return on an empty box, and after Escape. No check is lost, and the empty-box test, which looks only at the geometry of the box today, gains the other three. The check that FMapTool stays 108 remains in the Return test, because I do not want to claim that value for Escape.

TypeInTextBoxAt chooses the text tool, presses and releases at a point, types, and asserts that the box holds exactly the typed string. That assertion matters for Escape. If the keystrokes never reached the box, an unchanged picture would prove nothing. It also catches leftovers, since a box that still held an earlier entry would not match the newly typed text.

For the Escape case, take "old" typed into a box opened at (100, 150). With the present helper the only way to end that entry is Return, which draws the text with its top at y = 142. With the new test Escape ends it, the picture must equal the copy taken before the press, and FUndoState must still be kNoSnapshot, because a cancelled entry is not an edit. The test then opens a second box at (200, 250), types "new" and presses Return. The picture must equal a blank 500 by 500 bitmap with only "new" drawn at (200, 242), so any trace of "old" would fail the comparison.

For the tool case, the same "old" at (100, 150) is left open and tool 1 is chosen. The expected picture is a blank bitmap with "old" drawn at (100, 142), the same drawing that Return gives, and FUndoState must have moved off kNoSnapshot. I check that the box is empty and has zero geometry, but I do not use ExpectTextBoxClosed here. That helper expects S2_Btn0 to be down, and in this case the user has just picked a different button, so the expectation would be wrong.

The focus test becomes a loop over Qt::Key_Return and Qt::Key_Escape, with a SCOPED_TRACE of the key so that a failure says which one broke. Each round opens the box again and asserts that it has the focus before the key is sent, so the second round cannot pass merely because the first one already took the focus away. I check only that Edit_Y no longer has the focus, as the test does now, and do not pin which widget receives it.

I leave saving, copying, pasting and loading with an open box out of this. They also draw the waiting text, but they involve dialogs and the clipboard, which are not the subject of the parts set. The opening comment of the file gets a few words about how the box closes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The parts set on the real surface: symbols placed with one press, the map
-// text box, and the eraser with its red ring.
+// text box and the ways it closes, and the eraser with its red ring.
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,8 +29,24 @@
         Drag({{5, 5}, {30, 30}});
         ChooseSet(2);
     }
-    void PressEnterInTextBox() {
-        QTest::keyClick(form->Edit_Y, Qt::Key_Return);
+    // Chooses the map text, opens its box at (x, y) and types `text`.
+    void TypeInTextBoxAt(int x, int y, const char* text) {
+        ChooseTool(8);
+        Press(x, y);
+        Release(x, y);
+        QTest::keyClicks(form->Edit_Y, text);
+        ASSERT_EQ(form->Edit_Y->text(), QString::fromLatin1(text));
+    }
+    // The box put away after an entry, the default button down again.
+    void ExpectTextBoxClosed() {
+        EXPECT_TRUE(form->Edit_Y->text().isEmpty());
+        EXPECT_EQ(form->Edit_Y->geometry(), QRect(0, 0, 0, 0));
+        EXPECT_TRUE(form->S2_Btn0->isChecked());
+        EXPECT_EQ(editor::Screen::Cursor(), editor::crDefault);
+    }
+    void PressEnterInTextBox() { PressKeyInTextBox(Qt::Key_Return); }
+    void PressKeyInTextBox(Qt::Key key) {
+        QTest::keyClick(form->Edit_Y, key);
         QApplication::processEvents();
     }
 };
@@ -126,11 +142,8 @@
     want.GetCanvas().TextOut(120, 152, QStringLiteral("Port 7 潮見"));
     EXPECT_EQ(Picture(), want.Image());
     EXPECT_LT(CountOf(Picture(), colors::White), 500 * 500);
-    EXPECT_TRUE(form->Edit_Y->text().isEmpty());
-    EXPECT_EQ(form->Edit_Y->geometry(), QRect(0, 0, 0, 0));
-    EXPECT_TRUE(form->S2_Btn0->isChecked());
+    ExpectTextBoxClosed();
     EXPECT_EQ(form->FMapTool, 108);  // the next press opens the box again
-    EXPECT_EQ(editor::Screen::Cursor(), editor::crDefault);
     EXPECT_NE(form->FUndoState, TForm_Main::kNoSnapshot);
 
     Press(300, 300);
@@ -140,12 +153,28 @@
 
 TEST_F(PartsSetTest, TheHiddenTextBoxGivesUpTheKeyboard) {
     form->activateWindow();
-    ChooseTool(8);
-    Press(100, 150);
-    Release(100, 150);
-    ASSERT_TRUE(form->Edit_Y->hasFocus());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        TypeInTextBoxAt(100, 150, "old");
+        ASSERT_TRUE(form->Edit_Y->hasFocus());
+        PressKeyInTextBox(key);
+        EXPECT_FALSE(form->Edit_Y->hasFocus());
+    }
+}
+
+TEST_F(PartsSetTest, EscapeClosesTheTextBoxWithoutDrawingAndIsNoEdit) {
+    const QImage before = Picture();
+    TypeInTextBoxAt(100, 150, "old");
+    PressKeyInTextBox(Qt::Key_Escape);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(form->FUndoState, TForm_Main::kNoSnapshot);
+    ExpectTextBoxClosed();
+
+    TypeInTextBoxAt(200, 250, "new");  // nothing of "old" comes back
     PressEnterInTextBox();
-    EXPECT_FALSE(form->Edit_Y->hasFocus());
+    platform::Bitmap want(500, 500);
+    want.GetCanvas().TextOut(200, 242, QStringLiteral("new"));
+    EXPECT_EQ(Picture(), want.Image());
 }
 
 TEST_F(PartsSetTest, MapTextHasAWhiteBackgroundOnlyWithASolidBrush) {
@@ -172,6 +201,17 @@
     PressEnterInTextBox();
     EXPECT_EQ(CountOf(Picture(), colors::White), 500 * 500);
     EXPECT_NE(form->FUndoState, TForm_Main::kNoSnapshot);
+    ExpectTextBoxClosed();
+}
+
+TEST_F(PartsSetTest, ChoosingAnotherToolDrawsTheOpenTextAsEnterDoes) {
+    TypeInTextBoxAt(100, 150, "old");
+    ChooseTool(1);
+    platform::Bitmap want(500, 500);
+    want.GetCanvas().TextOut(100, 142, QStringLiteral("old"));
+    EXPECT_EQ(Picture(), want.Image());
+    EXPECT_NE(form->FUndoState, TForm_Main::kNoSnapshot);
+    EXPECT_TRUE(form->Edit_Y->text().isEmpty());
     EXPECT_EQ(form->Edit_Y->geometry(), QRect(0, 0, 0, 0));
 }
 
